Geometry from `nbGeoFactory` stores each point index in 32 bits, even for a ring of 36 points. That is twice the memory such small shapes need, and the index and position storage also grows value by value. Please let indexed geometry use `GeoIndicesUI16` whenever its indices allow it, and size both stores for their data up front. Geometry with larger indices must keep `GeoIndicesUI32`. Index 65535 must also stay in 32 bits, because OpenGL uses it as the 16-bit restart index. Index values, point order and geometry without indices must stay as they are.

At present `makeGeo` has one way to store indices. If `pointIndices` is not empty, it creates a `GeoIndicesUI32`, adds the values one at a time and attaches the result to the geometry. The size of the indices plays no part in this, so a shape with two points pays for 32-bit indices just like a mesh with a hundred thousand. Most shapes from this factory are small line shapes, so the wide type is rarely needed.

OpenSG already has what is missing here. `GeoIndicesUI16` and `GeoIndicesUI32` are stored classes of the same kind, `GeoIndices`, and that kind takes and returns `UInt32` in `addValue` and `getValue`. `setIndices` accepts a `GeoIndicesPtr`, so either class can be attached. Code that reads through the kind gets the same numbers whichever class holds them.

The choice belongs in `makeGeo` and needs no new parameter. The data alone decides whether 16 bits are enough, so a caller could only repeat that decision or get it wrong. The signature stays the same, and calls such as the `GL_TRIANGLES` one in the wavy sphere benchmark or the `GL_LINES` one in the camera manipulator benefit without being touched.

I decide by the index values and not by `points.size()`. The point count would be cheaper to test, but it answers a slightly different question. A geometry can carry 70000 points and refer only to the first few, and its indices then still fit in 16 bits. It is also the values that would be cut off if the choice were wrong, so checking them directly is the safer test. It costs one pass over a vector that is about to be copied anyway.

The limit needs some care. A `UInt16` holds values up to 65535, but OpenGL uses 65535 as the fixed restart index for 16-bit indices. If a renderer enables that mode, a point with that index would silently break the primitive, whereas the same value in 32-bit storage is an ordinary index. I therefore set `kMaxShortIndex` to 65534 and let 65535 go to `GeoIndicesUI32`. This gives up a single index value and removes a difference between the two storages that would be hard to track down.

The storage also grows as values are added. `addValue` appends to an `MField`, whose iterators are those of `std::vector`, so it probably grows in steps and ends up with spare capacity. Halving the index width while leaving that slack would be half a job. Both counts are known before the loops start, so I reserve the index field and the position field first. I leave the types and lengths alone, because each holds a single value.

Take the 36-segment, undashed ring that the pick benchmark builds. It has 36 points and 72 indices, the highest being 35. Today these are 72 values of 4 bytes, or 288 bytes, and with a vector that doubles its capacity the field would end up with room for 128 values. With the new code `fitShortIndices` returns true, the values go into a `GeoIndicesUI16`, and they take 144 bytes in a field reserved for 72. Reading index 71 through `getValue` gives 0 both before and after, because the last piece closes the ring.

Now take three indices 0, 1 and 70000 over a point list long enough for them. Today they are stored in `GeoIndicesUI32`, and that remains so, because 70000 is above `kMaxShortIndex`. Stored in 16 bits, 70000 would turn into 4464 and the shape would join the wrong point, so one large value has to move the whole list to the wide type. For rings this never happens: `segments` is itself a `UInt16`, so the highest index is 65534 even at 65535 segments. I note that beside the index vector in the ring code, since it is exactly the limit.

Filling the two stored classes needs the same loop, so I put it into a small template, `filledIndices`, that takes the stored class as its argument and returns the common `GeoIndicesPtr`. One consequence is that the index edit now closes when the helper returns, before the indices are attached. Today they are attached while that edit is still open. I expect no effect from this, because the geometry's own edit covers `AllFields` and closes after `setIndices`. The comment about all edits staying open would no longer be accurate, so it has to name the exception.

What a caller can notice is the concrete class behind `getIndices()`. Code that casts it to `GeoIndicesUI32Ptr` would no longer get a match for small shapes, and code that later adds an index above 65535 to such a property would lose its high bits. The callers I know of use the factory to build finished shapes and probably do neither, but a search for such casts still has to be done. Geometry without indices, including the empty `GL_LINES` geometry that the match visualisation makes, does not enter the index branch and still has no indices.

A test should pin down the class and the values together. A short line list should give a `GeoIndicesUI16` with the same values in the same order. Lists whose highest index is 65534 and 65535 should fall on either side of the limit, and one large index among small ones should give `GeoIndicesUI32` with that index intact. A further case should have more than 65535 points but only low indices, since that separates a check of the values from a check of the point count. A geometry made without indices should still return a null index property.

@@ -6,7 +6,9 @@
 #include <OpenSG/OSGGeoProperty.h>
 #include <OpenSG/OSGNodePtr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 osg::NodePtr nodeFor(const osg::GeometryPtr& geometry)
 {
     return geometry == osg::NullFC ? osg::NodePtr() : osg::makeNodeFor(geometry);
+}
+
+// The highest index that goes into 16-bit storage: 65534. 65535 would fit as well, but OpenGL uses
+// it as the fixed restart index of 16-bit indices.
+constexpr osg::UInt32 kMaxShortIndex = std::numeric_limits<osg::UInt16>::max() - 1;
+
+// Whether 16-bit storage can hold all the indices. The values decide, not the number of points: a
+// geometry of 70000 points that uses only the first ten still fits.
+bool fitShortIndices(const std::vector<osg::UInt32>& pointIndices)
+{
+    return std::all_of(pointIndices.begin(), pointIndices.end(),
+                       [](osg::UInt32 index) { return index <= kMaxShortIndex; });
+}
+
+// Makes an index property of the stored class Indices, such as osg::GeoIndicesUI16. The values must
+// fit its element type, because addValue takes 32 bits whatever the class stores.
+template <class Indices>
+osg::GeoIndicesPtr filledIndices(const std::vector<osg::UInt32>& pointIndices)
+{
+    const auto indices = Indices::create();
+    const nbEdit indexEdit(indices, osg::FieldBits::AllFields);
+    indices->getField().reserve(pointIndices.size());
+    for (const osg::UInt32 index : pointIndices) {
+        indices->addValue(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     }
     constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
     std::vector<osg::Pnt3f> points;
+    // The highest index is segments - 1. As segments has 16 bits, that is at most 65534, so every
+    // ring gets 16-bit indices.
     std::vector<osg::UInt32> pointIndices;
     for (osg::UInt32 i = 0; i < segments; ++i) {
         // With 4 segments the angles are 0, 90, 180 and 270 degrees, giving points (r,0,0),
@@ -75,12 +105,14 @@
     const osg::GeoPTypesUI8Ptr types = osg::GeoPTypesUI8::create();
     const osg::GeoPLengthsUI32Ptr lengths = osg::GeoPLengthsUI32::create();
     const osg::GeometryPtr geometry = osg::Geometry::create();
-    // All edits stay open while the properties are filled and attached. They close at the end of
-    // the scope in reverse order, geometry first.
+    // These edits stay open while the properties are filled and attached. They close at the end of
+    // the scope in reverse order, geometry first. Only the indices have an edit of their own, which
+    // closes before they are attached.
     const nbEdit positionEdit(positions, osg::FieldBits::AllFields);
     const nbEdit typeEdit(types, osg::FieldBits::AllFields);
     const nbEdit lengthEdit(lengths, osg::FieldBits::AllFields);
     const nbEdit edit(geometry, osg::FieldBits::AllFields);
+    positions->getField().reserve(points.size());
     for (const osg::Pnt3f& point : points) {
         positions->addValue(point);
     }
@@ -94,12 +126,10 @@
     geometry->setPositions(positions);
     // Without indices the geometry uses the points in their order.
     if (!pointIndices.empty()) {
-        const osg::GeoIndicesUI32Ptr indices = osg::GeoIndicesUI32::create();
-        const nbEdit indexEdit(indices, osg::FieldBits::AllFields);
-        for (const osg::UInt32 index : pointIndices) {
-            indices->addValue(index);
-        }
-        geometry->setIndices(indices);
+        // One index above kMaxShortIndex is enough to need 32 bits for all of them.
+        geometry->setIndices(fitShortIndices(pointIndices)
+                                 ? filledIndices<osg::GeoIndicesUI16>(pointIndices)
+                                 : filledIndices<osg::GeoIndicesUI32>(pointIndices));
     }
     return geometry;
 }
